The end-to-end tests for the tool windows check that a window closed from its own menu opens anew from the scene. The opposite case is missing: what a click on the scene item does while the tool's window is still open. A program that made a second window then would leave the first one stray on the user's screen. Please cover this for the mail, file transfer, telnet and browser windows: the second click must reach the window that is already there, still visible, and closing it once must leave the tool without a window.

The file comment states what these tests are for: each tool window is closed from its own menu and opened again, and the second opening makes a new window. That describes a click on a scene item after the tool's window has gone. It says nothing about the same click while the window is still there, although a user who has gone back to the scene does that just as easily. The right result is then the reverse: the old window, not a new one.

The application class promises this for the tools on the desk. Its header says there is one window per tool, for the functions that open the browser, mail, FTP and telnet windows, and it keeps one frame per slot. If that rule broke, the slot would probably point to the newer frame while the older one stayed on the screen with nothing referring to it. A test that closes every window before it clicks again has no reason to notice this, so the promise needs a case of its own.

I want a separate test and not more steps inside EveryToolWindowOpensAgainAfterItWasClosed. That test is about handles that differ after a close, while this one is about a handle that stays equal without a close. Mixing the two expectations in one loop would make a failure harder to read. The new test can still run over kTools, because each entry already holds the scene item, the slot and the Close command, so a tool added there later gets both checks.

The comparison should use window handles and not frame pointers. The window table documents that a handle is never reused, whereas a freed frame's address can be handed out again to a new frame. Equal handles therefore mean the same window. A small helper, ToolWindow, returns the m_hWnd of the slot's frame, or null when the slot is empty. With it, the checks before the second click, after it and after the close all read the same way, and none of them dereferences an empty slot.

Take telnet as an example, with ID_DESK_TELNET, CVelnaroApp::toolTelnet and ID_TELNET_CLOSE. The first click yields some handle, say A. With the present tests, a program that answered a further click with a new window B while A was open would break nothing that the file comment sets out. In the new test ToolWindow(toolTelnet) would return B, and the comparison with A would fail under the trace "telnet". In a correct program it returns A, the frame is visible, and one Close makes A invalid and the slot null.

The address book needs different treatment. Its entry carries kModal, which is -1, and that is no slot that may be passed to GetToolFrame. Its sheet is also modal, so the scene has no click to take while it is up. The new loop passes over that entry and the test's comment gives the reason. The news window stays out as well: it opens from a newsroom monitor and not from the desk, and whether a monitor click keeps the same frame is something I would have to check first.

The windows may ask something on the way, since no server answers in these tests. A CModalResponder without a script is enough here, because it answers message boxes with their default button and dialogs with Cancel. Each tool is closed before the next one is opened, so a failure belongs to a single tool and no window is left over to disturb the next pass. The wait for the window to go uses the 5000 ms bound that RunEventsUntil takes, which that function stretches for a loaded machine.

What the test should pin down is narrow: after the second click the first handle is still a window, the slot still holds it, it is visible, and one Close empties the slot. I leave out any check on which window is active afterwards, because that depends on the window system. I also make no claim about the document inside the window, which a second click may well replace. The file comment has to mention the new case, since it describes only the closed one.

@@ -1,6 +1,7 @@
 // Every tool window closed from its own menu and opened again from the
 // scene, in the program with its real registrations: the second opening
-// makes a new window instead of reaching the one that is gone.
+// makes a new window instead of reaching the one that is gone. While a desk
+// tool's window is still open, its scene item reaches that window.
 #include "e2e/realprogram.h"
 
 #include "platform/ui/afxres.h"
@@ -30,6 +31,14 @@
     {"telnet", ID_DESK_TELNET, CVelnaroApp::toolTelnet, ID_TELNET_CLOSE},
     {"browser", ID_DESK_BROWSER, CVelnaroApp::toolBrowser, ID_BROWSE_CLOSE},
 };
+
+// The handle of the tool's window, or null while the tool has none. Handles
+// are never reused, so equal handles mean the same window.
+HWND ToolWindow(CVelnaroApp::ToolSlot slot)
+{
+    CFrameWnd* pFrame = theApp.GetToolFrame(slot);
+    return pFrame ? pFrame->m_hWnd : nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +92,36 @@
     check({"news", 0, CVelnaroApp::toolNews, ID_FILE_CLOSE}, ID_NEWS_MONITOR_FIRST);
 }
 
+// A desk tool has one window: while it is open, a click on its scene item
+// reaches that window and makes no second one, and one Close leaves the tool
+// without any. The address book is passed over: its sheet is modal, so the
+// scene takes no click while it is up.
+TEST_F(RealProgram, AnOpenToolWindowIsReachedAgainFromTheScene)
+{
+    // Boxes are answered with their default button, dialogs with Cancel.
+    CModalResponder responder;
+    auto check = [&](const ToolCase& t) {
+        SCOPED_TRACE(t.name);
+        const auto slot = CVelnaroApp::ToolSlot(t.nSlot);
+        ClickSceneItem(t.nItem);
+        const HWND hFrame = ToolWindow(slot);
+        ASSERT_TRUE(IsWindow(hFrame));
+
+        ClickSceneItem(t.nItem);
+        ASSERT_TRUE(IsWindow(hFrame));
+        ASSERT_EQ(ToolWindow(slot), hFrame);
+        EXPECT_TRUE(theApp.GetToolFrame(slot)->IsWindowVisible());
+
+        ChooseMenuItem(theApp.GetToolFrame(slot), t.nClose);
+        ASSERT_TRUE(RunEventsUntil([&] { return !IsWindow(hFrame); }, 5000));
+        EXPECT_EQ(ToolWindow(slot), nullptr);
+    };
+    for (const ToolCase& t : kTools) {
+        if (t.nSlot != kModal)
+            check(t);
+    }
+}
+
 // After a tool window closed, the main window is not the active one until
 // the window system says so, and that may come after the user's click: the
 // first click on a scene item still opens its tool, as it would once the
